The loudness meter writes several of its rules out more than once. Both filters spell out the same denominator formula, the K-weighting loop holds two hand-written copies of one recurrence with interleaved history variables, and the value for silence and the -70 LUFS gate are repeated as literals. The gating also handles silence as a special case that the loudness conversion already covers. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping the measured loudness and peak results as they are, including -infinity for silence.

The constructor, the weighting loop in integrated and the final gating each do correct work, but they state the same facts more than once. I want one statement per fact, because this is numeric code in which a wrong sign or a swapped history variable still compiles and still yields a plausible number. Nothing in the arithmetic needs to change, so the guiding constraint is that the results stay as they are.

The constructor is the first case. The shelf and the high pass both compute a0 as 1.0 + k / q + k * k, and both follow it with the same a1 and a2 expressions divided by a0. The shelf numerator has the same shape again, with vh in place of the leading 1.0 and vb multiplying k / q. So there are really three uses of one formula: the bilinear transform of high * s^2 + band * s / q + 1. A small function, bilinear, can return the three resulting coefficients, and the denominators are simply its result for high and band equal to 1.0.

The high pass numerator must not go through that function. It is the fixed set 1.0, -2.0, 1.0, and it is not divided by a0. Running it through the transform and normalising it would look tidier, but it would scale the filter by 1 / a0 and shift every loudness figure slightly. I therefore leave those three literals in place and take only a1 and a2 from the shared polynomial.

To check the formula with easy numbers, I take k = 0.5 and q = 0.5. The present high pass lines give a0 = 1 + 1 + 0.25 = 2.25, a1 = 2 * (0.25 - 1) / 2.25 = -0.6667 and a2 = (1 - 1 + 0.25) / 2.25 = 0.1111. The function returns 2.25, -1.5 and 0.25 for the same inputs, and dividing the last two by the first gives the same a1 and a2. I also keep band * k / q evaluated from left to right, as vb * k / q is today, so that regrouping does not introduce a different rounding.

The second case is the sample loop. It computes y from the shelf and z from the high pass with the same five-term recurrence, then shifts six history variables by hand. The variables y1 and y2 do double duty as the shelf's past outputs and the high pass's past inputs, which needs its own comment to be understood. A History type that holds two past inputs and two past outputs, with one run function, expresses the recurrence and the shifting once. The loop then reads as what it is: the shelf's output fed into the high pass.

Where History lives is decided by access. Biquad is a private member type of LoudnessMeter, so a helper in the anonymous namespace cannot name it directly. A template there could deduce it, but that is an indirect way around a simple restriction. Moving the recurrence onto Biquad itself would mean touching the class declaration, which this work does not need. A struct local to integrated may use Biquad by name, and integrated is also where the histories are created and used.

Separate histories mean that the shelf's last two outputs are stored twice, once as its outputs and once as the high pass's inputs. That costs two more doubles and two more assignments per sample, which I accept in exchange for filters that do not depend on each other's variables. For a single sample of 1 followed by 0, the shelf gives b0 and then b1 - a1 * b0 in both forms, and the high pass receives those two values in both forms. The terms keep their order, so I expect equal results; at most, a compiler that fuses multiplications and additions could choose differently in the last bits.

Both histories have to be zero at the start of each channel, as the present variables are. Declaring them inside the channel loop, with default member initialisers of 0, keeps that property. If they were declared outside the loop, the end of the left channel would ring into the start of the right one, so the comment about starting at zero stays beside the declaration.

The third case is the gating. The lambda gatedMean returns 0.0 when no block passes, and the code after it tests absolute <= 0 and returns -infinity. But toLufs already maps 0 to -infinity, so the test repeats a rule that exists elsewhere. If the lambda returns loudness instead of a mean square, it can be called gatedLoudness, and both passes use its result directly without leaving the LUFS scale.

The early return can go only if silence survives the second pass. When all blocks are 0, the first call gives -infinity, and subtracting 10.0 leaves -infinity. std::max then picks -70.0, the second call again keeps no block, and the result is -infinity, the same as today. An empty list of blocks follows the same path. The cost is one more short loop over the blocks in a case that is already cheap.

For an audible example, I take two blocks with mean squares 0.01 and 0.000001, which are -20.691 and -60.691 LUFS. Both pass the absolute gate, and their mean of 0.0050005 is about -23.70 LUFS, so the relative threshold is about -33.70. Only the first block passes the second gate, and the result is -20.691 LUFS. Today's lines and the new ones go through exactly these values, because the only difference is where the conversion to LUFS takes place.

Two named constants cover the remaining repetition: SILENCE for -infinity and ABSOLUTE_GATE for -70.0. In samplePeakDb I replace only the silent branch, because peak is a float and std::log10 is evaluated in float there; sharing a double helper with toLufs would alter the last digits of the peak. The existing tests already compare silent and very short input with -INFINITY for exact equality, and they check loudness at several rates. A useful further test would place a loud stretch beside a quiet one, so that the relative gate is pinned down, and would use different signals in the two channels, so that a leaking history shows up.

@@ -14,12 +14,27 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double SILENCE = -std::numeric_limits<double>::infinity();
+constexpr double ABSOLUTE_GATE = -70.0; // LUFS
+
+// Second-order polynomial in z^-1; c0 weighs the current sample.
+struct Polynomial {
+    double c0, c1, c2;
+};
+
+// Bilinear transform of the analogue polynomial high * s^2 + band * s / q + 1, up to a factor that
+// a filter's numerator and denominator share. k is the prewarped frequency.
+Polynomial bilinear(double high, double band, double k, double q)
+{
+    const double middle = band * k / q;
+    return {high + middle + k * k, 2.0 * (k * k - high), high - middle + k * k};
+}
 
 double toLufs(double meanSquare)
 {
     // A mean square of 1 gives -0.691; zero maps to -infinity, so a silent block never passes a
     // gate.
-    return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
+    return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : SILENCE;
 }
 
 } // namespace
@@ -31,24 +46,39 @@
     {
         const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
         // k is the prewarped frequency of the bilinear transform; every coefficient is divided by
-        // a0 so the recurrence's own output term keeps a weight of 1.
+        // a.c0 so the recurrence's own output term keeps a weight of 1.
         const double k = std::tan(PI * f0 / rate);
         const double vh = std::pow(10.0, gain / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
-        shelf = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+        const Polynomial b = bilinear(vh, vb, k, q);
+        const Polynomial a = bilinear(1.0, 1.0, k, q);
+        shelf = {b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
     }
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
         const double k = std::tan(PI * f0 / rate);
-        const double a0 = 1.0 + k / q + k * k;
-        highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+        const Polynomial a = bilinear(1.0, 1.0, k, q);
+        highPass = {1.0, -2.0, 1.0, a.c1 / a.c0, a.c2 / a.c0};
     }
 }
 
 double LoudnessMeter::integrated(const std::vector<float>& stereo, size_t first, size_t count) const
 {
+    // The last two inputs and outputs of one filter.
+    struct History {
+        double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+
+        double run(const Biquad& c, double in)
+        {
+            const double out = c.b0 * in + c.b1 * in1 + c.b2 * in2 - c.a1 * out1 - c.a2 * out2;
+            in2 = in1;
+            in1 = in;
+            out2 = out1;
+            out1 = out;
+            return out;
+        }
+    };
+
     const size_t frames = stereo.size() / 2;
     // Out-of-range first and count are clamped to the frames present, so any pair is accepted and
     // can at worst measure nothing.
@@ -60,20 +90,11 @@
     // Only whole steps are measured; trailing frames that do not fill 100 ms are ignored.
     std::vector<double> steps(count / step, 0.0);
     for (int channel = 0; channel < 2; ++channel) {
-        // The filter history starts at zero again for each channel.
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
+        // Both filter histories start at zero again for each channel.
+        History shelfHistory, highPassHistory;
         for (size_t i = 0; i < steps.size() * step; ++i) {
             const double x = stereo[2 * (first + i) + channel];
-            // The shelf output y is the high pass's input, so y1 and y2 serve both filters.
-            const double y = shelf.b0 * x + shelf.b1 * x1 + shelf.b2 * x2 - shelf.a1 * y1 - shelf.a2 * y2;
-            const double z =
-                highPass.b0 * y + highPass.b1 * y1 + highPass.b2 * y2 - highPass.a1 * z1 - highPass.a2 * z2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            z2 = z1;
-            z1 = z;
+            const double z = highPassHistory.run(highPass, shelfHistory.run(shelf, x));
             steps[i / step] += z * z;
         }
     }
@@ -83,7 +104,8 @@
     for (size_t j = 0; j + 4 <= steps.size(); ++j)
         blocks.push_back((steps[j] + steps[j + 1] + steps[j + 2] + steps[j + 3]) / (4.0 * static_cast<double>(step)));
 
-    auto gatedMean = [&](double threshold) {
+    // Loudness of the mean of the blocks above the threshold, both in LUFS.
+    auto gatedLoudness = [&](double threshold) {
         double sum = 0;
         size_t kept = 0;
         for (double block : blocks)
@@ -91,15 +113,12 @@
                 sum += block;
                 ++kept;
             }
-        // Returns 0 when no block is above the threshold.
-        return kept ? sum / static_cast<double>(kept) : 0.0;
+        // With no block above the threshold the mean is 0, which toLufs maps to SILENCE.
+        return toLufs(kept ? sum / static_cast<double>(kept) : 0.0);
     };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0)
-        return -std::numeric_limits<double>::infinity();
     // Relative gate: if the absolute-gated mean is -20 LUFS, only blocks above -30 LUFS are
-    // averaged.
-    return toLufs(gatedMean(std::max(-70.0, toLufs(absolute) - 10.0)));
+    // averaged. If that mean is SILENCE, the absolute gate applies again and the result is SILENCE.
+    return gatedLoudness(std::max(ABSOLUTE_GATE, gatedLoudness(ABSOLUTE_GATE) - 10.0));
 }
 
 double LoudnessMeter::samplePeakDb(const std::vector<float>& stereo, size_t first, size_t count)
@@ -109,5 +128,5 @@
     float peak = 0;
     for (size_t i = std::min(2 * first, end); i < end; ++i)
         peak = std::max(peak, std::fabs(stereo[i]));
-    return peak > 0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    return peak > 0 ? 20.0 * std::log10(peak) : SILENCE;
 }
